When a session ends gracefully, the frames that are already queued still go out before the WebSocket is closed. If the peer stops taking data at that point, the current write may never complete, and the session then keeps its connection open with nothing to end it. A graceful ending should give up once no queued frame has gone out for as long as the silence limit agreed with the server, and drop the connection. A queue that is slow but still moving must be allowed to finish, and the client must not get a second closing notice.

A graceful ending in `finish()` cancels both timers, reports `Closed`, sets the state to `Closing` and calls `writeNext()`. From there, progress depends on the completion of `transport_->write()`. A successful completion takes the next frame, and an error aborts the transport. If the peer keeps the TCP connection but stops reading, the write may produce neither result, and the callback that holds `self` stays pending. The heartbeat check cannot help, because `finish()` has cancelled it and its handler ignores every state except `Joining` and `Connected`.

The tool for this already exists. `watchHeartbeat()` wakes up, compares the time since `lastHeard_` with `silenceLimit_`, and either gives up or waits for the remainder. I let that check continue through `Closing`, where it measures the time since the last completed write. For this, `finish()` sets `lastHeard_` to the current time when the drain begins, and each successful write in `Closing` sets it again. The timer that is already armed can stay as it is: when it wakes early, it finds too little silence and waits for the rest.

I considered a fixed deadline for the whole drain, for example on `connectTimer_`. It would be simpler, but it would cut off a long queue on a slow link that gets through today. A limit per frame avoids that. `silenceLimit_` is also a better value than a new constant, because it is the sum of the server's ping interval and ping timeout. A single frame that blocks the connection for longer than that would also hold up the pong behind it, so the server would probably have given up on an open connection by then.

A completed write must not refresh `lastHeard_` while the session is `Connected`. Completion only says that the local side has accepted the bytes, not that the server is alive, so counting it there would weaken the ping timeout. The refresh is therefore tied to `Closing`. In that state the question is a different one, namely whether the queue still moves.

When the limit is reached in `Closing`, the handler cannot call `finish()`, because that function returns at once in this state, and `Closed` has been reported already. The handler sets `State::Closed`, clears `outbox_` and aborts the transport itself. The interrupted write should then end with an error. Its callback sees `Closed`, calls `finish()` and gets the early return, so no second notice goes out. If the write happens to succeed at the same moment, `writeNext()` finds an empty queue and a state other than `Closing`, and does nothing.

The check also has to stop on the other ways out. It is cancelled when the queue is empty and the closing handshake begins, when a write fails during the drain, and when `finish()` takes the abrupt path. Otherwise the timer would keep the session alive for no purpose. A wake-up that is already queued when `cancel()` runs is harmless, since the handler returns in `Closed`. The closing handshake stays with the transport, as before; whether the transport limits its duration still has to be checked there.

Take a silence limit of 45 s, a check armed at 0 s, and a graceful ending at 40 s with one write that never completes. Under the present lines the timer is cancelled at 40 s and the write stays pending without limit. Under the new lines `lastHeard_` becomes 40 s, the check at 45 s finds 5 s of silence and waits another 40 s, and at 85 s the transport is aborted. If that write completes at 60 s and another frame follows, the limit for the second frame moves to 105 s.

A test should use a transport whose writes complete on demand and a handshake with short intervals. One case leaves the write pending after `close()` and expects an abort and exactly one `Closed` with the text "io client disconnect". A second case completes each write within the limit, while the whole drain takes longer than the limit, and expects the closing handshake and no abort. A third case ends the session with an empty queue and checks that no timer holds it afterwards.

@@ -4,7 +4,8 @@
  * Opening to Joining and sends a Connect, and the server's Connect moves it to Connected and
  * releases the held events. An incoming frame passes through the Engine.IO layer, then the
  * Socket.IO layer, before the next is read. Outgoing frames share one queue and are written one by
- * one. Endings meet in finish(), which reports them and either lets the queue drain or aborts.
+ * one. Endings meet in finish(), which reports them and either lets the queue drain or aborts. The
+ * heartbeat check runs on while the queue drains and aborts if it stops moving.
  */
 #include "platform/net/socketio/socket_io_session.h"
 
@@ -227,13 +228,20 @@
 void SocketIoSession::watchHeartbeat(std::chrono::steady_clock::duration wait) {
     heartbeat_.expires_after(wait);
     heartbeat_.async_wait([self = shared_from_this()](const error_code& ec) {
-        if (ec || (self->state_ != State::Joining && self->state_ != State::Connected)) return;
+        if (ec || self->state_ == State::Opening || self->state_ == State::Closed) return;
         // The timer is not reset per frame; it wakes and waits for the remainder. With a 45 s
         // limit and the last frame at 30 s, the check at 45 s finds 15 s of silence and waits 30 s
         // more, until 75 s.
         const auto silent = std::chrono::steady_clock::now() - self->lastHeard_;
-        if (silent >= self->silenceLimit_) return self->finish("ping timeout", Ending::Abrupt);
-        self->watchHeartbeat(self->silenceLimit_ - silent);
+        if (silent < self->silenceLimit_) {
+            return self->watchHeartbeat(self->silenceLimit_ - silent);
+        }
+        if (self->state_ != State::Closing) return self->finish("ping timeout", Ending::Abrupt);
+        // The peer no longer takes what is queued. Closed has already been reported, so the rest
+        // is dropped without another notice.
+        self->state_ = State::Closed;
+        self->outbox_.clear();
+        self->transport_->abort();
     });
 }
 
@@ -249,6 +257,8 @@
     if (outbox_.empty()) {
         // A graceful close waits until everything queued before it has gone out.
         if (state_ == State::Closing) {
+            // The queue is through, so there is no write left to watch.
+            heartbeat_.cancel();
             // Set before closing so that a later call does not close twice.
             state_ = State::Closed;
             transport_->close([self = shared_from_this()](const error_code& ec) {
@@ -262,11 +272,19 @@
     outbox_.pop_front();
     transport_->write(std::move(frame), [self = shared_from_this()](const error_code& ec) {
         self->writing_ = false;
-        if (!ec) return self->writeNext();
+        if (!ec) {
+            // Only a draining queue counts its own progress. While connected, a completed write
+            // says nothing about the server being alive.
+            if (self->state_ == State::Closing) {
+                self->lastHeard_ = std::chrono::steady_clock::now();
+            }
+            return self->writeNext();
+        }
         // Closed has already been reported and finish() would return early here, so the transport
         // is aborted directly.
         if (self->state_ == State::Closing) {
             self->state_ = State::Closed;
+            self->heartbeat_.cancel();
             self->transport_->abort();
         } else {
             self->finish("transport error", Ending::Abrupt);
@@ -288,15 +306,18 @@
     // therefore becomes an abort.
     const bool webSocketOpen = state_ == State::Joining || state_ == State::Connected;
     connectTimer_.cancel();
-    heartbeat_.cancel();
     held_.clear();
     notify_({Kind::Closed, reason, error, {}});
     if (webSocketOpen && ending == Ending::Graceful) {
         state_ = State::Closing;
+        // The heartbeat check stays armed. From now on it measures the time since the last
+        // completed write, and the first write gets the full limit as well.
+        lastHeard_ = std::chrono::steady_clock::now();
         writeNext();
         return;
     }
     state_ = State::Closed;
+    heartbeat_.cancel();
     // A write still in flight may complete into writeNext(), which must find nothing more to send.
     outbox_.clear();
     if (transport_) transport_->abort();
